The full-screen effect tests judge a whole draw by one pixel at the centre of the frame, where the two triangles of the quad meet. A smoothing, glow or clip-plane draw that loses one triangle could still pass. The clip-plane test also uses only planes that keep everything or cut everything, so nothing shows that a plane divides a shader draw at the right place. These tests should judge the picture across both halves of the frame, and the clip-plane test should cover planes that keep one half. The present centre checks should stay.

The clip-plane, smoothing and glow-blend tests share one pattern. They draw a full-screen quad through `DrawScreenQuad`, read the frame back, and look at the pixel at `kWidth / 2`, `kHeight / 2`. The quad is a strip of two triangles, and their shared diagonal runs through the middle of the frame. The centre pixel therefore sits at the seam and belongs to one of the two triangles at most. If the other triangle is culled or dropped, the three tests cannot notice.

The clip-plane test has a second gap. Its two planes are `behind`, which is (0, 0, 0, -1), and `ahead`, which is (0, 0, 0, 1). Both depend only on w, and the shader writes w = 1 for every vertex, so the dot product is the same over the whole quad. A device that looked at a single vertex and then kept or discarded the entire draw would satisfy all three cases. Cutting through a surface is what a water plane does in a reflection pass, and that is not exercised for shader draws.

Both gaps have the same remedy: look at the frame in more than one place, and know which colour each half should have. I want one fixture helper, `ExpectHalves`, which takes a frame that has already been read, the colour of the left half, the colour of the right half, and a name for failure messages. A flat result is simply the case where both colours are equal, so the smoothing and glow tests can use the same helper as the divided clip-plane cases.

The obvious alternative is to compare every pixel, either in a loop or through `ImagesMatch` and a reference picture. A reference file would be heavy for flat colours that the test can state directly. A loop over every pixel would also include the border and the split column, where the rasteriser's rounding decides coverage. These tests are not about that rounding, so I prefer a small grid of points that stays well away from both.

The fixture's frame is 128 by 96. Columns at one, three, five and seven eighths of the width are 16, 48, 80 and 112, and rows at one eighth, one half and seven eighths of the height are 12, 48 and 84. That makes twelve points, six in each half. The nearest columns to the split at 64 are 48 and 80, so each is 16 pixels away from it. Each half also has points clearly above and clearly below the diagonal, whichever way the diagonal runs, so both triangles are represented on both sides.

The helper compares red, green and blue but not alpha. The smoothing test passes a weight vector whose fourth component is 0, so the alpha it leaves behind is not something the test makes a statement about, and its present checks do not read it either. The clip-plane test does compare alpha at the centre through `Near`. I keep that comparison, so nothing that is checked today is lost.

For the new clip-plane cases I use planes along x: (1, 0, 0, 0) and (-1, 0, 0, 0). The rule stated in the test is that points with a dot product of at least 0 are kept. Under the first plane a vertex at x = -1 gives -1 and a vertex at x = 1 gives 1, so the boundary falls at x = 0 and the right half survives. The second plane is its mirror image. I avoid planes along y and z because an OpenGL back end probably adjusts those axes between its own conventions and the device's, and the sign of x is the plainest thing to rely on.

As an example, take the plane (1, 0, 0, 0) switched on. The point at column 16 has a clip-space x of about -0.75, so it must stay at the black clear colour, while the point at column 112 has about 0.75 and must be red. The present table has no way to express this, because its `drawn` flag gives one answer for the entire frame. Two flags, `left` and `right`, replace it, and the three existing cases set both flags to the value that `drawn` had.

The centre pixel needs care in the divided cases. It lies right at x = 0, so whether it is covered depends on sampling rules, and asserting either colour there would be fragile. The centre check therefore applies only when the two halves are expected to be alike, which is true of all the existing cases. I also add the right-half plane with its switch off, expecting a full frame. The test is about a plane that remains set after it has been disabled, and this case would expose a partial cut as well as a total one.

In the smoothing test the texture is flat, so the result should be uniform wherever the small offsets land. With a weight of 0.25 the four taps return 200, 100 and 40, and with 0.125 they return 100, 50 and 20. These products are exact in floating point, so converting them to whole channels for the expected colour loses nothing. The centre assertions stay as they are, and the wider check follows them with the same tolerance of 2.

The glow-blend test is handled in the same way: the expected colour is 0xFFC86428 in both halves. Stages 1 to 3 hold a different flat colour, so a stray tap would already show at the centre. What the extra points add is that the glow reaches both triangles. In all three tests I read the frame once per draw and pass it on, because a second read-back would add cost and no information.

A failure has to be easy to locate, so each comparison reports the name given by the test and the x and y of the point. The fixture's comment describes which pixels the checks read, and it has to mention the points across each half too. No headers change: `D3DCOLOR_XRGB`, `plat::Pixels` and the channel functions are already available to this test.

@@ -18,7 +18,8 @@
 // drawing and headless devices record the same calls. The fixture clears the frame and depth and
 // culls clockwise faces. Compile returns the effect, or null with the error text copied out when
 // asked; DrawScreenQuad runs pass 0 over a full-screen clip-space quad. Pixel checks read the
-// centre or a corner of the frame within a small tolerance.
+// centre or a corner of the frame within a small tolerance; ExpectHalves reads points spread over
+// the left and the right half.
 class EffectTest : public GlDeviceTest {
 protected:
     void SetUp() override
@@ -57,6 +58,23 @@
         ASSERT_EQ(effect->Pass(0), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3D_OK);
         ASSERT_EQ(effect->End(), D3D_OK);
+    }
+
+    // Each half of the frame shows one colour. Six points are read in each, four columns by three
+    // rows in all, so both triangles of the screen quad are seen on either side. The points keep
+    // clear of the frame's border and of the split at kWidth / 2, where rounding decides. Alpha is
+    // not compared: the smoothing's weights are 0 there.
+    void ExpectHalves(const plat::Pixels& frame, std::uint32_t left, std::uint32_t right, const std::string& what)
+    {
+        for (UINT y : {kHeight / 8, kHeight / 2, kHeight * 7 / 8}) {
+            for (UINT x : {kWidth / 8, kWidth * 3 / 8, kWidth * 5 / 8, kWidth * 7 / 8}) {
+                const std::uint32_t want = x < kWidth / 2 ? left : right;
+                const std::uint32_t p = frame.At(x, y);
+                EXPECT_NEAR(Red(p), Red(want), 2) << what << " at " << x << ", " << y;
+                EXPECT_NEAR(Green(p), Green(want), 2) << what << " at " << x << ", " << y;
+                EXPECT_NEAR(Blue(p), Blue(want), 2) << what << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -138,7 +156,8 @@
 
 // A vertex shader's draw is cut by the clip plane only while the plane is
 // on: the reflection pass leaves its water plane set after turning it off,
-// and the shader water drawn next must not vanish under it.
+// and the shader water drawn next must not vanish under it. A plane through
+// the middle of the frame takes one half away and leaves the other.
 TEST_F(EffectTest, ClipPlaneCutsShaderDrawsOnlyWhileOn)
 {
     const std::string text = "param vector Tint = 1 0 0 1\n"
@@ -153,15 +172,20 @@
     // A clip plane keeps points whose dot product with it is at least 0. For a vertex at w = 1,
     // (0,0,0,-1) gives -1 and cuts everything, while (0,0,0,1) gives 1 and keeps everything.
     const float behind[4] = {0, 0, 0, -1}, ahead[4] = {0, 0, 0, 1};
+    // These two give x and -x, so the cut runs down the middle of the frame at x = 0.
+    const float rightOnly[4] = {1, 0, 0, 0}, leftOnly[4] = {-1, 0, 0, 0};
     const struct {
         const char* name;
         const float* plane;
         DWORD enable;
-        bool drawn;
+        bool left, right; // whether each half of the frame is drawn
     } cases[] = {
-        {"plane that cuts everything, turned off", behind, 0, true},
-        {"plane that cuts everything, on", behind, 1, false},
-        {"plane that keeps everything, on", ahead, 1, true},
+        {"plane that cuts everything, turned off", behind, 0, true, true},
+        {"plane that cuts everything, on", behind, 1, false, false},
+        {"plane that keeps everything, on", ahead, 1, true, true},
+        {"plane that keeps the right half, on", rightOnly, 1, false, true},
+        {"plane that keeps the left half, on", leftOnly, 1, true, false},
+        {"plane that keeps the right half, turned off", rightOnly, 0, true, true},
     };
     for (const auto& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -170,8 +194,16 @@
         device->SetClipPlane(0, c.plane);
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
         DrawScreenQuad(effect);
-        const std::uint32_t p = Frame().At(kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(Near(p, c.drawn ? 0xFFFF0000 : 0xFF000000, 2)) << c.name << ": " << std::hex << p;
+        const plat::Pixels frame = Frame();
+        const std::uint32_t left = c.left ? 0xFFFF0000 : 0xFF000000;
+        const std::uint32_t right = c.right ? 0xFFFF0000 : 0xFF000000;
+        ExpectHalves(frame, left, right, c.name);
+        // The centre pixel lies on the cut of a plane through the middle, so it is read only when
+        // both halves are alike.
+        if (c.left == c.right) {
+            const std::uint32_t p = frame.At(kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(Near(p, left, 2)) << c.name << ": " << std::hex << p;
+        }
     }
     // The plane is turned off again before the effect is released, so the cutting plane is not
     // left enabled.
@@ -202,10 +234,15 @@
         const float w[4] = {weight, weight, weight, 0};
         device->SetPixelShaderConstantF(0, w, 1);
         DrawScreenQuad(effect);
-        const std::uint32_t p = Frame().At(kWidth / 2, kHeight / 2);
+        const plat::Pixels frame = Frame();
+        const std::uint32_t p = frame.At(kWidth / 2, kHeight / 2);
         EXPECT_NEAR(Red(p), 200 * weight * 4, 2);
         EXPECT_NEAR(Green(p), 100 * weight * 4, 2);
         EXPECT_NEAR(Blue(p), 40 * weight * 4, 2);
+        // The texture is flat, so the rest of the frame shows the same colour as the centre.
+        const D3DCOLOR want =
+            D3DCOLOR_XRGB(DWORD(200 * weight * 4), DWORD(100 * weight * 4), DWORD(40 * weight * 4));
+        ExpectHalves(frame, want, want, "weight " + std::to_string(weight));
     }
     for (DWORD stage = 0; stage < 4; ++stage)
         device->SetTexture(stage, nullptr);
@@ -229,10 +266,13 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     effect->SetTechnique("techGlowBlend");
     DrawScreenQuad(effect);
-    const std::uint32_t p = Frame().At(kWidth / 2, kHeight / 2);
+    const plat::Pixels frame = Frame();
+    const std::uint32_t p = frame.At(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(Red(p), 200, 2);
     EXPECT_NEAR(Green(p), 100, 2);
     EXPECT_NEAR(Blue(p), 40, 2);
+    // The glow reaches both triangles of the quad, not only the one under the centre.
+    ExpectHalves(frame, 0xFFC86428, 0xFFC86428, "glow");
     for (DWORD stage = 0; stage < 4; ++stage)
         device->SetTexture(stage, nullptr);
     stale->Release();
